`TLeagueDownloads::getFile` gives up after one transfer, so a single 500 or a momentary loss of the server loses the file, while the league list and single leagues are tried again under the configured attempts and pause. `getFile` should be as persistent: try again on no answer or a 500, wait the configured pause, keep the download window with its Cancel button on screen throughout, write the same log lines, and return the cancelled code when the user cancels. It should still make at least one attempt whatever the settings say. League downloads must behave as they do now.

`getFile` calls `downloader().download` once and returns whatever code comes back unless it is `TDownloader::done`. `attemptDownload`, which serves the league list and single leagues, wraps the same call in a loop. The loop repeats while `lastStatus()` is 0 or 500, up to `config().attempts()` transfers with `config().pauseBetweenAttempts()` milliseconds between them. Both ask the same server through the same `TDownloader`, so a short hiccup is survived in one case and fatal in the other. Nothing about a plain server archive makes a repeated GET less safe than for a league.

Take a setting of 3 attempts and a pause of 2000 ms, and a server that answers 500 once and then delivers the archive. With the present lines `getFile` makes one transfer, receives a failure code, probably `TDownloader::failed` (1000), and returns it. With the loop in place, the first transfer ends with status 500, the log gets "Wait 2000 ms" and then "New attempt (2/3)", and the second transfer returns `done`. The file is then unzipped and `getFile` returns 0.

The second example is a path the server does not have. The status is 404, which is neither 0 nor 500, so the loop breaks after the first transfer and `getFile` returns the downloader's code at once, as it does today. A missing file therefore costs no additional requests and no pause.

The shortest solution would be for `getFile` to call `attemptDownload` directly, but that function does not fit. It takes the request as a `std::string` and passes it through `platform::fromAnsi`, whereas `getFile` holds a `QString`. Converting the path with `toAnsi` first would turn every character outside Windows-1252 into a question mark, so a path that works today could stop working. `attemptDownload` also gives the local file a name made from the tick count, while `getFile` lets the downloader use the last part of the path.

Changing the signature of `attemptDownload` is not an option either, because it is declared in the class's header and this work stays within the source file. Copying the loop into `getFile` would leave two sets of retry rules to keep in step. I prefer to move the loop into a free function in the anonymous namespace, `downloadRepeatedly`, which takes the library, the request as a `QString`, the local name, the number of attempts and the output path. It needs no private member, since `TWebLibrary::log`, `config()` and `downloader()` are public.

`attemptDownload` then keeps only what is specific to the script requests: the tick-count name and the conversion from 8-bit text. It passes `config().attempts()` unchanged, and the loop keeps its conditions, its log texts and its order of steps, so the league downloads give the same results as before. One detail moves: the conversion of the request now happens once, before the loop, and not before each transfer. The converted text is the same each time, so this makes no difference to the requests.

`local` still has to be reset before each transfer, because `download` takes its path by reference and writes the local file name into it. In the helper the request is a constant reference and `local` a separate output, so each attempt starts from the untouched request. `getFile` passes `serverPath` as the one and a fresh `path` as the other, which keeps the two from being the same object. On success `path` names the archive, and the existing unzip and `QFile::remove` work on it as they do now.

The number of attempts needs care at its lower end. The present `getFile` ignores the setting and always makes one transfer, whereas the loop makes none when the setting is below 1 and returns `TDownloader::failed`. `TDataConfig` may already prevent such a value, but its header promises a default for values below 1 only for the timeouts. I therefore give `getFile` a floor of 1 with `std::max`, which needs `<algorithm>`. I do not put the floor inside the helper, because that would alter what the league downloads do with such a setting.

Holding the window is a visible difference for callers of `getFile`. `holdWindow` keeps the download window on screen whatever the display mode, so a caller that asked for a quieter mode will now see it during this call. I accept that because a download that may pause several times needs a Cancel button that stays reachable, and the league downloads already make the same choice. `HeldWindow` releases the window in its destructor, so success, failure and cancellation all end with it released. Its comment names `attemptDownload` as the scope and has to name the helper once the object lives there.

Cancelling follows the existing rule. If the user cancels during a pause, `waitFor` returns false, the loop ends, and the result is `TDownloader::cancelledByUser` (1002) in place of the last attempt's code. The same override applies if a cancel arrives just as a transfer completes: `getFile` then returns 1002 without unzipping, and the archive may stay in the temporary folder. That narrow case already exists for the league downloads, so I leave the rule common to both.

The exported function behind `getFile` passes the code straight through, so its callers need no new handling: 0, 1004 for a failed extraction and the downloader's codes keep their meanings. What they can notice is a longer call when the server is in trouble, bounded by the attempts and pauses in the settings in addition to the transfers themselves. The introductory comment of the file says that `getFile` makes a single attempt, so it has to be corrected as well.

A test should run `getFile` against a local server that answers 500 and then the archive, and expect 0, two requests and the extracted file's path. A second should answer 404 and expect exactly one request. Others should set the attempts to 0 and still see one request from `getFile`, and cancel during the pause and expect 1002 with no further request. A path with a character outside Windows-1252 is worth one case too, since that is the reason the helper takes a `QString`.

@@ -1,8 +1,9 @@
 /*
  * Builds requests to the server's league scripts, downloads the archive through the library's
  * downloader, unzips it into the caller's folder and then deletes the archive. getLeaguesList and
- * getLeague go through downloadWithRetries, which calls attemptDownload for the retries and
- * unzipInto for extraction; getFile makes a single attempt. Results are the downloader's codes,
+ * getLeague go through downloadWithRetries, which calls attemptDownload for the archive and
+ * unzipInto for extraction; getFile calls unzipInto itself. In both cases downloadRepeatedly makes
+ * the attempts and the pauses between them. Results are the downloader's codes,
  * notUnzipped when extraction fails, or served for checkLeagues and loadLeagueFile.
  */
 #include "LeagueDownloads.h"
@@ -12,6 +13,7 @@
 #include "TickCount.h"
 #include "WebLibrary.h"
 
+#include <algorithm>
 #include <QFile>
 
 namespace {
@@ -29,7 +31,7 @@
 class HeldWindow {
 public:
     // Holding on construction and releasing in the destructor releases the window on every way out
-    // of attemptDownload.
+    // of downloadRepeatedly.
     explicit HeldWindow(TDownloader& downloader) : downloader_(downloader) {
         downloader_.holdWindow(true);
     }
@@ -40,6 +42,37 @@
 private:
     TDownloader& downloader_;
 };
+
+// Downloads `request`, trying again while the server gives no answer or answers 500, at most
+// `attempts` times; below 1 nothing is asked and the code is failed. `targetName` names the local
+// file of every attempt; when it is empty, the downloader uses the last part of the request. On
+// success `local` names the downloaded file.
+std::uint16_t downloadRepeatedly(TWebLibrary& library, const QString& request,
+                                 const QString& targetName, int attempts, QString& local) {
+    const int pause = library.config().pauseBetweenAttempts();
+    TDownloader& downloader = library.downloader();
+    const HeldWindow shown(downloader);
+    std::uint16_t code = TDownloader::failed;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        if (attempt > 1)
+            library.log("New attempt (" + std::to_string(attempt) + "/" +
+                            std::to_string(attempts) + ")",
+                        TLogFile::information);
+        // Reset before each attempt, since after a download it names the downloaded file rather
+        // than the request.
+        local = request;
+        code = downloader.download(local, QString(), TDownloader::archiveLimit, targetName);
+        // No pause follows the last attempt.
+        if (downloader.cancelled() || attempt == attempts ||
+            (downloader.lastStatus() != 0 && downloader.lastStatus() != 500))
+            break;
+        library.log("Wait " + std::to_string(pause) + " ms", TLogFile::information);
+        // A false wait leaves the loop with the last attempt's code.
+        if (!downloader.waitFor(pause))
+            break;
+    }
+    return downloader.cancelled() ? TDownloader::cancelledByUser : code;
+}
 
 } // namespace
 
@@ -63,29 +96,8 @@
 std::uint16_t TLeagueDownloads::attemptDownload(const std::string& request, QString& local) {
     // One local name serves every attempt; a tick count of 123456 gives "123456.zip".
     const QString localName = QString::number(platform::tickCount()) + QStringLiteral(".zip");
-    const int attempts = library_.config().attempts();
-    const int pause = library_.config().pauseBetweenAttempts();
-    TDownloader& downloader = library_.downloader();
-    const HeldWindow shown(downloader);
-    std::uint16_t code = TDownloader::failed;
-    for (int attempt = 1; attempt <= attempts; ++attempt) {
-        if (attempt > 1)
-            log("New attempt (" + std::to_string(attempt) + "/" + std::to_string(attempts) + ")",
-                TLogFile::information);
-        // Reset before each attempt, since after a download it names the downloaded file rather
-        // than the request.
-        local = platform::fromAnsi(request);
-        code = downloader.download(local, QString(), TDownloader::archiveLimit, localName);
-        // No pause follows the last attempt.
-        if (downloader.cancelled() || attempt == attempts ||
-            (downloader.lastStatus() != 0 && downloader.lastStatus() != 500))
-            break;
-        log("Wait " + std::to_string(pause) + " ms", TLogFile::information);
-        // A false wait leaves the loop with the last attempt's code.
-        if (!downloader.waitFor(pause))
-            break;
-    }
-    return downloader.cancelled() ? TDownloader::cancelledByUser : code;
+    return downloadRepeatedly(library_, platform::fromAnsi(request), localName,
+                              library_.config().attempts(), local);
 }
 
 std::uint16_t TLeagueDownloads::downloadWithRetries(const std::string& request, QString& folder,
@@ -158,10 +170,12 @@
 }
 
 std::uint16_t TLeagueDownloads::getFile(const QString& serverPath, QString& folder) {
-    QString path = serverPath;
-    // Makes one attempt only, without the held window or the retries of the league downloads.
+    // The file is asked for at least once, whatever the settings say.
+    const int attempts = std::max(1, library_.config().attempts());
+    QString path;
+    // Without a target name the local archive is named after the last part of the server path.
     const std::uint16_t code =
-        library_.downloader().download(path, QString(), TDownloader::archiveLimit);
+        downloadRepeatedly(library_, serverPath, QString(), attempts, path);
     if (code != TDownloader::done)
         return code;
     const bool unzipped = unzipInto(folder, path, TZipExtractor::Kind::any);
